The LOAD tests check that an abandoned LOAD drops its rows, but not that a unique index is left as it was. An entry left behind would refuse good rows later. Please cover abandoning a LOAD on a table with a unique index on V. The key probe should also give correct answers there, since today it can report a second missing key as held.

The probe `held` inserts one row per key and counts any nonzero status as "held". Every probe row carries the same V, "9". On a table without a unique index on V this is harmless, because only the key can refuse the row. With such an index, the first missing key goes in with "9" and the next missing key is refused for its "9". The comment in `held` already admits this. It matters for the abandoned case, because a test with an index has to ask about several missing keys at once.

Take a table with the unique index on V that holds A and B but neither C nor D. Under the present lines, `held({"C", "D"})` inserts C with "9" and then D with "9". D is refused by the index, so the answer is false, true, although D is missing. If the probe's V is "9" followed by the key, the two rows carry "9C" and "9D". Both go in, and the answer is false, false. For A the row carries "9A" and is still refused, because the key A is already there.

I considered comparing the status with the code for a duplicate key instead of testing for nonzero. That would still let the first probe row block the second, so D would be refused for the wrong reason and the answer would rest on which check runs first. Distinct values remove the collision itself and keep the `s != 0` rule. One limit remains: a missing key is in the table after the probe, so asking for it again answers true, and the comment should keep saying so. The caller also has to keep the "9"-plus-key values out of V. The new case does, since its V values are single digits.

The new case creates the index, starts a LOAD, puts in C with "3" and D with "4", and abandons the LOAD. It then inserts three new keys. E brings "1", which row A holds, so `unique_violation` shows that the index still works and still has its old entries. F brings "3" and G brings "4", the values of the abandoned rows, and both must be accepted. Without the E row, an index that had been lost altogether would pass unnoticed.

After that, `held` is asked for A, B, C and D and should answer true, true, false, false. This is where the distinct probe values are needed: with "9" for every row, D would come back as held. The index check goes before the probe, so that it sees the index before the probe's own entries are in it. The existing expectation for `held({"A", "C"})` should stay true, false, because only the V of the probe rows differs and the keys decide there.

@@ -91,11 +91,11 @@
   }
   // Which of the keys the table holds: a key it holds refuses a second row.
   std::vector<bool> held(const std::vector<std::string>& keys) {
-    // The probe changes the table: a key that was missing is now in it with V "9", so asking for
-    // it again would answer true. With a unique index on V, a second missing key would be refused
-    // for its "9" and wrongly count as held.
+    // The probe changes the table: a key that was missing is now in it, so asking for it again
+    // would answer true. Its V is "9" and the key, different for each key, so that a unique index
+    // on V does not refuse a second missing key. The table's own rows must not use these values.
     std::vector<std::vector<std::string>> rows;
-    for (const std::string& k : keys) rows.push_back({k, "9"});
+    for (const std::string& k : keys) rows.push_back({k, "9" + k});
     std::vector<bool> found;
     for (const std::int32_t s : insert_rows(table_, rows)) found.push_back(s != 0);
     return found;
@@ -157,6 +157,20 @@
   EXPECT_EQ(held({"A", "C"}), (std::vector<bool>{true, false}));
 }
 
+TEST_F(LoadRequests, AbandonedLoadLeavesTheUniqueIndexAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(unique_index_on_v());
+  ASSERT_EQ(start_load(table_), 0);
+  EXPECT_EQ(load_rows({{"C", "3"}, {"D", "4"}}), std::vector<std::int32_t>(2, 0));
+  ASSERT_EQ(end_load(ld::abandon, table_), 0);
+  EXPECT_EQ(pw(usr_, usr_block::loadcb), 0);
+  // E brings the "1" of row A, which the index must still hold; F and G bring the values of the
+  // abandoned rows, which it must not. All three keys are new, so only the index can refuse them.
+  EXPECT_EQ(insert_rows(table_, {{"E", "1"}, {"F", "3"}, {"G", "4"}}),
+            (std::vector<std::int32_t>{exec::rowlayer::code::unique_violation, 0, 0}));
+  // Asked after the index, since the probe adds entries of its own to it.
+  EXPECT_EQ(held({"A", "B", "C", "D"}), (std::vector<bool>{true, true, false, false}));
+}
+
 TEST_F(LoadRequests, RefusalsLeaveTheSessionAsItWas) {
   EXPECT_EQ(end_load(ld::finish, table_), ld::code::not_running);
   ASSERT_NO_FATAL_FAILURE(begin());
